The queued menu tests check when a chosen command runs, but not how it arrives. The header promises that a chosen item is run by a posted event of its own type, and that the input dispatch can recognise this event; nothing in the tests would notice if that stopped being true. Have the tests establish that a chosen plain item arrives as exactly one such event, that the command depends on it, and that ordinary events are not mistaken for it. Disabled items, submenu entries, and the Down and Escape keys must produce none.

The present checks observe a queued command through its effects. In the click test, `runs` is 0 right after `Click` and 1 after `Settle`, and `menuopen` ends up false. This proves that the command is late and that no popup is open when it runs. It says nothing about what carries the command from the menu's handler to the event loop.

The carrier matters because it is part of the interface. The header declares `QueuedMenuCommandType` for the type of the posted event and `IsQueuedMenuCommand` for recognising it, and its comment says that the input dispatch delivers such an event as the user's input. None of the checks I am extending mentions either function.

A concrete case shows the gap. Suppose the item were triggered by a zero-length timer instead of the event. After the click `runs` would still be 0, and after `Settle` it would be 1 with no popup open, so those checks would pass. The input dispatch, however, would have no event to recognise. With a count of delivered command events, the same case gives 0 after `Settle` where 1 is expected, and the test fails.

To count the events I need to see them without knowing their receiver. The header does not say whether the event goes to the menu, to the application or to some helper object, and a test should not depend on that choice. An event filter on `qApp` sees events for every object in the main thread, so `CommandWatch` installs itself there. Filtering the menu alone would build a guess about the receiver into the tests.

The filter also has a useful place in the order of things. Qt calls application filters before the receiver handles the event. If the command reads `delivered` while it runs, it must therefore already find 1 there. A command started by anything other than its event would probably find 0, even if an event of the right type came along later. That is why `CommandRunsFromItsOwnEvent` stores the count from inside the lambda as well as checking it outside.

Order alone does not prove that the event is necessary, so the watch can also keep an event from its receiver. When `withhold` is true, `eventFilter` returns true for a queued command and Qt stops the delivery. In that test, Return on the item followed by `Settle` should give `delivered` equal to 1 and `runs` equal to 0. The menu should still be hidden, because it closes when the item is chosen and does not wait for the command.

I leave that test at a single choice and do not choose the item again after the withheld event. What a menu should do after its event has been swallowed is not stated by the header, and an expectation there would be my invention. The test pins only the stated part, namely that the event is what runs the item.

Recognition needs checking in both directions. For each event that passes the filter, `IsQueuedMenuCommand` should agree with a comparison of the event's type against `QueuedMenuCommandType()`. Placing this expectation in `eventFilter` means that the mouse moves, presses, key events and whatever else Qt sends during a watched test are all examined. I prefer this to constructing a bare `QEvent` of the command type, since such an event carries no item and the header does not say how it should be judged.

The existing click test gains the two counts next to its two run counts. Directly after `Click`, `delivered` must be 0, which separates a posted event from one that is sent on the spot. After `Settle` it must be 1. That menu deletes itself on close, so this also covers a command event whose menu is about to disappear.

The submenu test loops twice with one watch, so its counts accumulate. In pass 0, Return on the first item gives 0 before `Settle` and 1 after it. In pass 1, the mnemonic 3 gives 1 before and 2 after. The expectations are therefore `pass` and `pass + 1`, the first of which matches the existing check on `twos + threes`. A second event posted through the parent menu would show up here even if it triggered nothing.

Disabled items and submenu entries need the opposite result. For the disabled item, `runs` staying at 0 does not exclude a queued event, because triggering a disabled action emits nothing anyway. The count does exclude it. One check after the submenu entry has been activated covers both cases, since the watch starts before either of them and the count must still be 0.

Keys deserve a case of their own, because Return and a mnemonic are only some of the keys a menu receives. The header says that a queued menu takes the click or key that chooses a plain item, so Down and Escape are left to the menu. With two items and the first one active, Down makes the second active and leaves the menu open, and Escape then closes it. Both must leave `delivered` and `runs` at 0. An implementation that took any key while an item is active would fail here.

Lifetime is simple. `CommandWatch` is a local object in each test, and a destroyed `QObject` no longer acts as a filter, so no watch reaches into the next test. It declares no signals or slots and so needs no `Q_OBJECT` macro or moc step. Its `eventFilter` only looks at the event and never touches the receiver, so a menu in the middle of deletion is no concern.

The checks already in these tests keep their meaning, because a watch with `withhold` at its default of false lets each event through. The one assumption worth confirming is that the application object used by the test program does not swallow or resend the command's event before the filters see it. That is probably so, as `Settle` relies on ordinary event processing and the existing checks expect one run per choice.

@@ -52,6 +52,28 @@
     QApplication::sendEvent(&menu, &k);
 }
 
+// Counts the queued commands that are delivered while it exists. It filters the events of the
+// whole application, so it needs no knowledge of the receiver and meets the event of a command
+// before the receiver does.
+class CommandWatch : public QObject {
+public:
+    CommandWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool command = IsQueuedMenuCommand(*e);
+        // Checked on every event that passes, so the mouse and key events of the tests are shown
+        // not to be taken for commands.
+        EXPECT_EQ(command, e->type() == QueuedMenuCommandType()) << "event type " << int(e->type());
+        if (!command) return false;
+        ++delivered;
+        return withhold;
+    }
+
+    int delivered = 0;
+    // Keeps the events of commands from their receiver; they are counted all the same.
+    bool withhold = false;
+};
+
 TEST(QueuedMenu, ClickedItemRunsAfterTheMenuClosedAndTheMenuIsDeletedAfterIt) {
     // QPointer turns null when the menu is deleted, which lets the last check look at it without
     // touching freed memory.
@@ -60,6 +82,7 @@
     int runs = 0;
     // Starts as true, so the check for false passes only if the command ran and saw no open popup.
     bool menuopen = true;
+    CommandWatch watch;
     QAction* item = menu->addAction("&Rebuild");
     QObject::connect(item, &QAction::triggered, [&] {
         ++runs;
@@ -70,10 +93,12 @@
     ASSERT_TRUE(menu->isVisible());
     Click(*menu, item);
     EXPECT_EQ(runs, 0) << "the command ran inside the menu's mouse handler";
+    EXPECT_EQ(watch.delivered, 0) << "the event of the command was sent at once, not posted";
     EXPECT_FALSE(menu->isVisible());
     Settle();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(menuopen);
+    EXPECT_EQ(watch.delivered, 1);
     EXPECT_TRUE(menu.isNull()) << "a menu that deletes itself on close stays after its command";
 }
 
@@ -84,6 +109,8 @@
     QueueMenuCommands(&menu);
     QMenu* sub = menu.addMenu("Show duplicated cell");
     int twos = 0, threes = 0;
+    // One watch for both passes, so its count grows by one with each chosen item.
+    CommandWatch watch;
     QAction* two = sub->addAction("(&2*2*2)");
     QAction* three = sub->addAction("(&3*3*3)");
     QObject::connect(two, &QAction::triggered, [&] { ++twos; });
@@ -103,6 +130,7 @@
         // The command of this pass must still be waiting: the sum is 0 in pass 0, and 1 in pass 1,
         // left from the first item. After Settle the counts are 1 and 0, then 1 and 1.
         EXPECT_EQ(twos + threes, pass) << "pass " << pass;
+        EXPECT_EQ(watch.delivered, pass) << "pass " << pass;
         EXPECT_FALSE(sub->isVisible());
         // Choosing an item in the submenu closes the whole chain, the parent menu included, before
         // the command runs.
@@ -110,12 +138,14 @@
         Settle();
         EXPECT_EQ(twos, 1);
         EXPECT_EQ(threes, pass);
+        EXPECT_EQ(watch.delivered, pass + 1) << "pass " << pass;
     }
 }
 
 TEST(QueuedMenu, DisabledItemsAndSubmenuEntriesAreLeftToTheMenu) {
     QMenu menu;
     int runs = 0;
+    CommandWatch watch;
     QAction* off = menu.addAction("Off");
     off->setEnabled(false);
     QObject::connect(off, &QAction::triggered, [&] { ++runs; });
@@ -135,6 +165,9 @@
     // Had the entry been treated as a command, the menu would have closed as it does for an
     // ordinary item.
     EXPECT_TRUE(menu.isVisible());
+    // Covers the disabled item too: triggering it emits nothing, so the count of runs alone would
+    // not show an event queued for it.
+    EXPECT_EQ(watch.delivered, 0);
     menu.hide();
     // A checkable item toggles once.
     ShowAt(menu);
@@ -145,4 +178,64 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST(QueuedMenu, CommandRunsFromItsOwnEvent) {
+    QMenu menu;
+    CommandWatch watch;
+    int runs = 0, deliveredatrun = 0;
+    QAction* item = menu.addAction("Rebuild");
+    QObject::connect(item, &QAction::triggered, [&] {
+        ++runs;
+        deliveredatrun = watch.delivered;
+    });
+    QueueMenuCommands(&menu);
+    ShowAt(menu);
+    Click(menu, item);
+    Settle();
+    EXPECT_EQ(runs, 1);
+    // The watch counts the event before its receiver gets it, so the command finds it counted.
+    EXPECT_EQ(deliveredatrun, 1);
+    EXPECT_EQ(watch.delivered, 1);
+}
+
+TEST(QueuedMenu, WithheldEventRunsNoCommand) {
+    QMenu menu;
+    CommandWatch watch;
+    watch.withhold = true;
+    int runs = 0;
+    QAction* item = menu.addAction("Rebuild");
+    QObject::connect(item, &QAction::triggered, [&] { ++runs; });
+    QueueMenuCommands(&menu);
+    ShowAt(menu);
+    menu.setActiveAction(item);
+    Key(menu, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(watch.delivered, 1);
+    EXPECT_EQ(runs, 0) << "the command ran without its event";
+    // The menu closes when the item is chosen, whatever becomes of the command.
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(QueuedMenu, KeysThatChooseNoItemQueueNothing) {
+    QMenu menu;
+    CommandWatch watch;
+    int runs = 0;
+    QAction* first = menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    QObject::connect(first, &QAction::triggered, [&] { ++runs; });
+    QObject::connect(second, &QAction::triggered, [&] { ++runs; });
+    QueueMenuCommands(&menu);
+    ShowAt(menu);
+    // An item is active at both keys, so a menu that took any key for a choice would fail here.
+    menu.setActiveAction(first);
+    Key(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), second);
+    Settle();
+    EXPECT_TRUE(menu.isVisible());
+    Key(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(watch.delivered, 0);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace queuedmenu_test
